When adding or copying a sheet fails because of its name, the exception carries only the general text of its error code. One code covers a name already in use, a forbidden character, an apostrophe at either end and a blank name, so a program that builds many sheets from data cannot tell which name failed or why. Make the exception message quote the refused name readably as UTF-8, shortened if very long, and state the reason. For a name in use, also identify the sheet that has it. Exception type, error codes and the names accepted must stay the same.

MakeNamedSheet asks CheckSheetName for a verdict and, on anything but EXLS_NOERROR, throws EXLSError(Code). That constructor gives the exception the fixed text of the code and nothing else. At that point the function still holds the refused name and the sheet list, and both are lost to whoever catches the exception.

The loss matters because EXLS_BADSHEETNAME stands for several unrelated faults. CheckSheetName returns it when another sheet has the name in any letter case, and it also passes on whatever SheetNameFormError reports. That rule uses the same code for a forbidden character, for an apostrophe at either end and for a name of blanks and control characters only. Someone producing a workbook with one sheet per customer or per month gets the same sentence for all of these.

The error class already has a suitable way to carry more. EXLSError::CreateWithText appends a UTF-8 text to the code's text after one space and keeps the code. Using it in MakeNamedSheet leaves the exception type and ErrorCode() as they are, so code that branches on the code is unaffected. Only what() grows. I put the addition in parentheses, so it reads acceptably whether or not the fixed text ends with a full stop.

I considered having CheckSheetName return a richer result, but its return type is used by callers, including the renaming of a sheet, which passes the sheet itself as AExcept. It should keep answering with a bare code. The explanation is needed only once a name has been refused, so I build it at the throw, and a successful Add or Copy pays nothing for it beyond the check it already makes.

For the duplicate case the message should name the sheet in the way, and the loop in CheckSheetName finds exactly that sheet but discards it. I move the search into a local function, FindNameHolder, which returns the sheet or nullptr. CheckSheetName then tests the result, and the explanation uses the same search. This way the sheet reported is the first one that caused the refusal, and the comparison through SameNameIgnoringCase with the AExcept exemption is written once.

Take a list whose only sheet is "Data", and call Add(u"data"). Today the message is the fixed text of EXLS_BADSHEETNAME, with no hint that letter case is the issue. With the new lines the same text is followed by ("data" is taken by "Data" at index 0). The index is the zero-based one from Index(), the number the rest of the list's interface works with, so I say "index" and not "sheet number".

With Add(u"Q1/Q2") the present message is again that same fixed text. The new one ends in ("Q1/Q2" holds the character "/"). To find the slash I could search for a literal set of forbidden characters, but that would be a second copy of the rule and could drift from it. Instead, ForbiddenPosition puts each character between two letters and asks SheetNameFormError about the three-unit result. Blanks and apostrophes are acceptable in the middle of a name, so only a character that is forbidden everywhere fails the probe.

Once a holder and a forbidden character are ruled out, two form faults remain. I check the first and last units for an apostrophe, and otherwise report that the name holds only blanks and control characters. Calling front() and back() there is safe because an empty name gets EXLS_BADSHEETNAMELENGTH, which is handled first. That branch gives the actual size and the permitted range, so an empty name yields ("" is 0 UTF-16 units long, not 1 to 31). I say UTF-16 units because that is what the limit counts, and a name of sixteen emoji already exceeds it.

The text passed to CreateWithText has to be UTF-8, so WideToAnsi is the wrong tool: it converts to the library code page and turns characters missing there into question marks. A question mark is itself a forbidden character, so such a message would mislead. A small encoder, AppendUTF8, covers the one- to four-byte forms, and QuotedForMessage joins surrogate pairs before calling it.

Some refused names are awkward to print. A zero unit copied as it stands would end what() early, and a line break would split a log line. Control characters, as well as unpaired surrogates that have no valid UTF-8 form, therefore appear as U+FFFD. A name can also be arbitrarily long when the length is the fault, so the quoted form stops after kMaxSheetNameLength units and adds three dots. A surrogate pair that starts on the last permitted unit is still written whole.

The order of work inside MakeNamedSheet does not change. The check still comes before the new TSheet is made, and building the message only reads the list, so a refused name still leaves the workbook as it was. The accepted names are the same too, since SheetNameFormError is consulted first and the search for a holder makes the same comparison as the loop it replaces.

The visible difference is what() for names refused on this path. Code that compares the whole message with the code's fixed text would notice, and it is worth checking that nobody does so; comparing ErrorCode() is the dependable way and probably what callers do. Renaming a sheet reaches CheckSheetName directly and gets the same bare code as before.

Tests should pin both the code and the message. Useful cases are a duplicate differing only in case, with the holder at an index other than 0, a forbidden character, an apostrophe at each end, a blank name, an empty name and one of 32 units, where the quoted part shows 31 units and then the dots. A non-ASCII name containing a forbidden character should appear as correct UTF-8, and a name with an embedded zero should not cut the message short. One Copy case with a refused name is enough to show that it gives the same explanation, together with an unchanged Count().

@@ -3,13 +3,99 @@
 #include "xlswriter/xls_sheets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "platform/text/collation.h"
 #include "xlswriter/xls_sheet_name.h"
 #include "xlswriter/xls_text.h"
 
 namespace qm::xlswriter {
+
+namespace {
+
+// Control characters and unpaired surrogates become U+FFFD, so that a message stays one readable
+// line and valid UTF-8.
+void AppendUTF8(std::string& Text, uint32_t Code) {
+  if (Code < 0x20 || (Code >= 0x7F && Code < 0xA0) || (Code >= 0xD800 && Code < 0xE000))
+    Code = 0xFFFD;
+  const auto Put = [&Text](uint32_t Byte) { Text.push_back(static_cast<char>(Byte)); };
+  if (Code < 0x80) {
+    Put(Code);
+    return;
+  }
+  if (Code < 0x800) {
+    Put(0xC0 | (Code >> 6));
+  } else {
+    if (Code < 0x10000) {
+      Put(0xE0 | (Code >> 12));
+    } else {
+      Put(0xF0 | (Code >> 18));
+      Put(0x80 | ((Code >> 12) & 0x3F));
+    }
+    Put(0x80 | ((Code >> 6) & 0x3F));
+  }
+  Put(0x80 | (Code & 0x3F));
+}
+
+// The name in quotes as UTF-8, cut after kMaxSheetNameLength units.
+std::string QuotedForMessage(std::u16string_view AName) {
+  std::string Text = "\"";
+  for (size_t Position = 0; Position < AName.size(); ++Position) {
+    if (Position >= kMaxSheetNameLength) {
+      Text += "...";
+      break;
+    }
+    uint32_t Code = AName[Position];
+    if (Code >= 0xD800 && Code < 0xDC00 && Position + 1 < AName.size() &&
+        AName[Position + 1] >= 0xDC00 && AName[Position + 1] < 0xE000) {
+      ++Position;
+      Code = 0x10000u + ((Code - 0xD800u) << 10) + (AName[Position] - 0xDC00u);
+    }
+    AppendUTF8(Text, Code);
+  }
+  return Text + "\"";
+}
+
+// The first sheet other than AExcept that has the name in any letter case, or nullptr.
+const TSheet* FindNameHolder(const std::vector<std::unique_ptr<TSheet>>& ASheets,
+                             std::u16string_view AName, const TSheet* AExcept) {
+  for (const auto& Sheet : ASheets)
+    if (Sheet.get() != AExcept && SameNameIgnoringCase(Sheet->Name(), AName)) return Sheet.get();
+  return nullptr;
+}
+
+// The first character that no name may hold, or npos. Each one is put to the rule itself between
+// two letters, where blanks and apostrophes are allowed.
+size_t ForbiddenPosition(std::u16string_view AName) {
+  for (size_t Position = 0; Position < AName.size(); ++Position) {
+    const char16_t Probe[] = {u'A', AName[Position], u'A'};
+    if (SheetNameFormError(std::u16string_view(Probe, 3)) != TXLSErrorCode::EXLS_NOERROR)
+      return Position;
+  }
+  return std::u16string_view::npos;
+}
+
+// Why CheckSheetName answered ACode for a new sheet's name, to follow the quoted name.
+std::string RefusalReason(const std::vector<std::unique_ptr<TSheet>>& ASheets,
+                          TXLSErrorCode ACode, std::u16string_view AName) {
+  if (ACode == TXLSErrorCode::EXLS_BADSHEETNAMELENGTH)
+    return "is " + std::to_string(AName.size()) + " UTF-16 units long, not 1 to " +
+           std::to_string(kMaxSheetNameLength);
+  if (const TSheet* Holder = FindNameHolder(ASheets, AName, nullptr))
+    return "is taken by " + QuotedForMessage(Holder->Name()) + " at index " +
+           std::to_string(Holder->Index());
+  const size_t Forbidden = ForbiddenPosition(AName);
+  if (Forbidden != std::u16string_view::npos)
+    return "holds the character " + QuotedForMessage(AName.substr(Forbidden, 1));
+  if (AName.front() == u'\'' || AName.back() == u'\'') return "begins or ends with an apostrophe";
+  return "holds only blanks and control characters";
+}
+
+}  // namespace
 
 // Keeps the workbook's sheets in one vector that owns them, while each sheet carries its own
 // position in FIndex. Add and Copy have the name checked before they touch the list, so a refused
@@ -24,7 +110,10 @@
 
 std::unique_ptr<TSheet> TSheets::MakeNamedSheet(const std::u16string& ASheetName) {
   const TXLSErrorCode Code = CheckSheetName(ASheetName);
-  if (Code != TXLSErrorCode::EXLS_NOERROR) throw EXLSError(Code);
+  // The code alone does not tell a taken name from a malformed one, so the message does.
+  if (Code != TXLSErrorCode::EXLS_NOERROR)
+    throw EXLSError::CreateWithText(Code, "(" + QuotedForMessage(ASheetName) + " " +
+                                              RefusalReason(FSheets, Code, ASheetName) + ")");
   auto Sheet = std::make_unique<TSheet>(FWbk);
   Sheet->SetName(ASheetName);
   return Sheet;
@@ -89,9 +178,7 @@
   const TXLSErrorCode FormError = SheetNameFormError(AName);
   if (FormError != TXLSErrorCode::EXLS_NOERROR) return FormError;
   // AExcept lets a sheet being renamed keep its own name or change only its case.
-  for (const auto& Sheet : FSheets)
-    if (Sheet.get() != AExcept && SameNameIgnoringCase(Sheet->Name(), AName))
-      return TXLSErrorCode::EXLS_BADSHEETNAME;
+  if (FindNameHolder(FSheets, AName, AExcept) != nullptr) return TXLSErrorCode::EXLS_BADSHEETNAME;
   return TXLSErrorCode::EXLS_NOERROR;
 }
 
